The test support code hides trouble with the files it sets up. When the system's temporary folder exists but refuses new folders, creating a TempDir loops forever. When write_bytes cannot write its file, it returns as if it had. unwritable_folder can hand out /sys without checking that /sys refuses files, and a temporary folder that cannot be removed is left behind silently. Tests then hang or fail far from the cause. Failed set-up should stop the test at once with an error that names the path, and a failed clean-up should be reported on stderr.

The clearest problem is the loop in the TempDir constructor. It calls create_directory with an error_code, returns on success, and otherwise goes round again without looking at ec. That is right when the random name is already taken, because another name will probably work. It is wrong when the temporary folder is read-only or its disk is full, because every new name gets the same refusal and the test hangs with no output.

The two cases can be told apart. If the candidate already exists as a directory, create_directory returns false and leaves ec clear. If something else has that name, ec compares equal to std::errc::file_exists. In both cases the loop should go on, and any other error should end it. I prefer this to a limit on the number of attempts, since a limit would still retry a hopeless case and would then have to invent a reason, whereas ec already holds the real one.

write_bytes has the same fault in a quieter form. It streams into a temporary std::ofstream and drops the result, so a failed open and a failed flush both go unnoticed. Take write_bytes(dir.path() / "missing" / "a.txt", "x"), where the folder missing does not exist. Today the call returns normally and there is no file, so the test fails later on some other check, or even passes for the wrong reason. With the new code the call throws a filesystem_error that names the path. I need a named stream for this, and I have to close it before the second check, because a short text like "x" usually sits in the buffer until the close. An empty text is still fine: the open creates the file, and inserting an empty string sets no failure bit. That matters because the ledger test writes an empty file this way.

unwritable_folder tries a file called probe in its read-only folder, but it returns "/sys" on trust. If the process ignores the mode bits and /sys happens to be an ordinary writable folder, perhaps in an unusual container, the caller gets a folder that accepts files. The download and ledger tests use this function for places where a write must be refused, so they would then blame the code under test. The probe belongs in a small helper, takes_new_files, which I can apply to both folders. If both accept a file, the function throws.

A missing /sys needs some care. The probe cannot be opened there either, so takes_new_files returns false and the function still returns /sys, as it does today. I do not want to demand that the folder exists, because the tests can also run under Wine, where that path may resolve differently and where a refused open is probably all the callers need. For an ordinary user nothing changes: the probe in read-only fails and that folder is returned. For root on a normal Linux system the first probe succeeds and is removed, the second is refused, and the result is /sys as before.

For the error type I choose std::filesystem::filesystem_error, since it carries a path and an error_code and the standard library puts both to use in its message. The other filesystem calls in unwritable_folder already throw it when they fail. A small setup_failed function keeps the wording uniform. Streams do not portably say why they failed, so write_bytes uses the generic io_error instead of guessing from errno. The constructor passes the code it received, and unwritable_folder passes not_supported, because there the trouble is that nothing was refused.

The destructor must be treated differently. It cannot throw safely, and a leftover folder does not make the finished test wrong. It therefore keeps the error_code form of remove_all and, if ec is set, prints one line to stderr. I print only the file name of path_, which is the ASCII name built in the constructor, because converting a whole path to a narrow string can itself throw on Windows.

Existing callers should see a difference only where their set-up was already broken. A test that deliberately calls write_bytes on a path that cannot be written would now get an exception; I think that is unlikely, but it is worth checking the callers for it.

Tests should pin down that write_bytes throws when the parent folder is missing, and that empty and ordinary texts read back unchanged. The constructor can be checked by pointing TMPDIR at an unwritable folder and expecting a filesystem_error, though that check has to be skipped for root. The case where /sys accepts files is hard to arrange, so I would leave it to review.

@@ -16,6 +16,23 @@
 std::filesystem::path from_environment(const char* name, const char* built_in) {
     const char* value = std::getenv(name);
     return std::filesystem::path(value && *value ? value : built_in);
+}
+
+// Ends a test whose files cannot be set up, naming the path at fault. Streams
+// do not say why they failed, so their failures go by the general code.
+[[noreturn]] void setup_failed(
+    const std::string& what, const std::filesystem::path& path,
+    std::error_code ec = std::make_error_code(std::errc::io_error)) {
+    throw std::filesystem::filesystem_error("test set-up: " + what, path, ec);
+}
+
+// Whether a new file can be made in `folder`; a folder that is not there takes
+// none.
+bool takes_new_files(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "probe";
+    if (!std::ofstream(probe, std::ios::binary)) return false;
+    std::filesystem::remove(probe);
+    return true;
 }
 
 }  // namespace
@@ -38,6 +55,10 @@
             path_ = candidate;
             return;
         }
+        // A name already taken is worth another try; any other refusal would
+        // meet the next name as well.
+        if (ec && ec != std::errc::file_exists)
+            setup_failed("cannot make a temporary folder", candidate, ec);
     }
 }
 
@@ -50,6 +71,11 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // A destructor must not throw: say what stays behind. The name alone is
+    // plain ASCII, so turning it into a string is safe everywhere.
+    if (ec)
+        std::fprintf(stderr, "test clean-up: cannot remove %s from the temporary folder: %s\n",
+                     path_.filename().string().c_str(), ec.message().c_str());
 }
 
 std::filesystem::path unwritable_folder(const TempDir& dir) {
@@ -58,9 +84,13 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     // Running as root ignores the mode bits: fall back to a folder nobody can write.
-    if (!std::ofstream(folder / "probe", std::ios::binary)) return folder;
-    fs::remove(folder / "probe");
-    return "/sys";
+    if (!takes_new_files(folder)) return folder;
+    const fs::path fallback = "/sys";
+    // Where even that one takes files, a test of a refused write proves nothing.
+    if (takes_new_files(fallback))
+        setup_failed("no folder refuses new files", fallback,
+                     std::make_error_code(std::errc::not_supported));
+    return fallback;
 }
 
 std::string read_bytes(const std::filesystem::path& path) {
@@ -69,7 +99,12 @@
 }
 
 void write_bytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) setup_failed("cannot open the file for writing", path);
+    out << bytes;
+    // Short texts reach the disk only here, so the check comes after it.
+    out.close();
+    if (!out) setup_failed("cannot write the whole file", path);
 }
 
 }  // namespace marendo::testing
